The KitVelmReflowPages pair compares page counts once before timing, but the timed iterations barely check what they did. Ours accepts any positive number of pages and the MuPDF side accepts even zero, so a run that loses most of its pages is still reported as a fast time. Pages that give no image are also dropped silently, so two sides that fail on different pages can still agree. A time should be reported only when no page failed to draw and each iteration drew the agreed number of pages. Otherwise the side should be skipped with a message saying why.

The benchmark is only meaningful if both sides do the same work inside the timing. The header comment says that both sides count the pages they drew and must agree before the timing. That is true of the present code, but the agreement covers one untimed run per side. Nothing connects that run to the three iterations whose time is actually reported, and that gap is the problem.

In `KitVelmReflowPagesOurs`, the loop rejects an iteration only when `FlowPagesOurs(book) <= 0`. In `KitVelmReflowPagesRef`, the loop rejects it only when `MupdfFlowPages(ctx, book.xhtml) < 0`. The two conditions are different, and neither looks at the count that `FlowAgree` has just established. `FlowAgree` returns a plain `bool`, so the loops have no number to compare with even if they wanted one.

Suppose the untimed runs both draw 200 pages and a timed iteration of ours then draws only 3. Today `3 <= 0` is false, so the iteration counts and its very short time goes into the result. On the MuPDF side the same iteration could draw 0 pages, because `0 < 0` is false as well. The report then shows a large speed-up that is really lost work.

There is a second way for the count to mislead. Both sides add 1 for a page that gave an image and 0 for one that did not, and then carry on with the next page. If ours fails on the seventh page and MuPDF fails on the thirtieth, both totals are 199. `BenchAgree` receives 199 and 199, although the two sides have drawn different sets of pages.

The cause of both cases is that a single `int64_t` stands for the whole run. It can say that the book did not open, through -1, and how many pages were drawn, but a page that failed looks the same as a page that was never reached. I therefore want a run to carry two numbers: the pages drawn and the pages that gave no image. A small struct, `FlowRun`, holds them as `drawn` and `missed`, and `drawn` keeps -1 for a book that cannot be opened or laid out.

Both producers then return a `FlowRun`. `FlowPagesOurs` sets `drawn` to 0 once the flow strategy is there, and passes `image.IsValid()` to `Count` for every page. `MupdfFlowPages` does the same with the result of `MupdfFlowDrawPage`, after setting `drawn` to 0 when the page count is not negative. The loops over the pages keep their bounds and their order, so the measured work is the same apart from one increment per page.

`FlowAgree` still makes both untimed runs once, and it still hands `BenchAgree` the same two values in the same order. This matters when MuPDF is not installed: the stub for the reference side answers -1 today, and a default `FlowRun` has `drawn` at -1 too. How `BenchAgree` treats that value still has to be checked there, but whatever it decides now it decides afterwards as well, since its arguments are equal to the present ones.

Once the counts agree, `FlowAgree` looks at `missed` on both sides and skips the state if either is not zero. With the 199 and 199 example, both runs have `missed` equal to 1, so each side reports that a page gave no image and no time appears. I check both sides and not just the one being timed, because a time for one side has little value when its counterpart is known to be incomplete. The stub's `missed` is 0, so a build without MuPDF is not rejected by this check.

An agreed count of 0 needs its own check. Today two zeros reach the loops, where ours stops with a message about the book not opening while the MuPDF side reports a time for drawing nothing. `FlowAgree` now skips the state when the asked side drew no page. A count of -1 is left to the loop, as at present, because the loop already has the precise message for a book that does not open or a twin that cannot be laid out.

For the loops to compare anything, `FlowAgree` has to give them the agreed run, so it returns a pointer to the asked side's static `FlowRun`, or null when the state has been skipped. The object is a function-local static, so the pointer stays valid for the whole benchmark. The alternative is to keep the `bool` and add an output parameter, but then each caller would hold a variable that means nothing after a failure, and a null pointer says that more directly.

The comparison itself goes into one helper, `FlowSameRun`, which both loops call, so the two sides cannot drift apart again as `<= 0` and `< 0` have. It gives the side's existing message when `drawn` is negative, and a new message when `missed` is not zero or `drawn` differs from the agreed value. In the first example, 3 is compared with 200 and the state is skipped. An iteration that draws 200 pages and misses none passes as it does now. One text does change: if ours opens the book but draws nothing in a timed iteration, the message now speaks of the page count and not of the book failing to open.

I considered requiring exactly `kFlowPages` on both sides. That would be stricter, but it ties the check to the length of the story book, which is decided elsewhere, and both page loops already allow a book that ends sooner. Comparing with the agreed run asks for the right thing, namely that the timed work equals the work that was checked, and it does not need to know how long the book is.

The cost inside the timing is a few integer comparisons per iteration, against opening a book and drawing up to 200 pages, so I do not see it disturbing the figures. On the MuPDF side the loop still leaves through `break`, which means `fz_drop_context` runs after a failed iteration just as it does now. The benchmark names, the unit and the three iterations are not part of this, so results that pass remain comparable with earlier ones.

There is probably no unit test around this benchmark, so the way to pin it down is to run the pair and then force failures. A normal run should report a time for both sides. Making one page count as missed in both untimed runs should skip both sides with the message about a page without an image. Shortening only a timed iteration should skip that side with the message about the number of pages. The header comment describes the old rule, so it has to state the new one.

@@ -8,7 +8,9 @@
 //     pixels, as VelmReflowRender10 does), and drawing its first 200 pages
 //     (fz_layout_document, fz_new_pixmap_from_page). Both sides open their
 //     book inside the timing, three iterations each; both count the pages
-//     they drew and must agree before the timing.
+//     they drew and those that gave no image. Before the timing the pages
+//     drawn must agree and none may have been missed; each timed iteration
+//     must then draw the agreed number again, or its side is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,9 +100,19 @@
     settings->setParaSpace(CMKVELMFlow::kBookSpacing);
 }
 
-// The book opened for reflow and its first pages drawn; the pages drawn,
-// -1 when it does not open.
-int64_t FlowPagesOurs(const FlowBook& book)
+// What one run over the book's first pages did.
+struct FlowRun {
+    // Pages that gave an image; -1 when the book could not be opened or
+    // laid out.
+    int64_t drawn = -1;
+    // Pages reached that gave none.
+    int64_t missed = 0;
+
+    void Count(bool image) { ++(image ? drawn : missed); }
+};
+
+// The book opened for reflow and its first pages drawn.
+FlowRun FlowPagesOurs(const FlowBook& book)
 {
     auto engine = std::make_unique<CMKVELMEngine>();
     engine->setDocType(kMKDocVELM);
@@ -108,46 +120,75 @@
                      ? dynamic_cast<CMKVELMFlow*>(engine->flowStrategy())
                      : nullptr;
     if (flow == nullptr)
-        return -1;
+        return {};
     engine->setCurrentStrategy(kMKStrategyReflow);
     flow->setDScale(1.0f);
-    int64_t pages = 0;
+    FlowRun run;
+    run.drawn = 0;
     auto first = std::make_shared<CMKVELMDocPageData>();
     first->setRcPage(pf::MakeRect(0, 0, kFlowViewWidth, kFlowViewHeight));
     std::shared_ptr<CMKDocPageData> page = flow->getDocPageDatafrom(first.get(), 2);
     for (int n = 0; n < kFlowPages && page != nullptr; ++n) {
         const pf::CImage image = flow->getPageImage(page.get());
-        pages += image.IsValid() ? 1 : 0;
+        run.Count(image.IsValid());
         page = n + 1 < kFlowPages ? flow->getDocPageDatafrom(page.get(), 1) : nullptr;
     }
     engine->closeBook();
-    return pages;
-}
-
-int64_t FlowPagesRefOnce();
-
-// Both sides' pages drawn, found once untimed.
-bool FlowAgree(benchmark::State& state, bool ours)
-{
-    static const int64_t our = [] {
+    return run;
+}
+
+FlowRun FlowPagesRefOnce();
+
+// Both sides' runs, made once untimed. Answers the asked side's run, which
+// its timed iterations must repeat; null when the sides do not agree, a
+// page was missed or none was drawn, and there is nothing to time.
+const FlowRun* FlowAgree(benchmark::State& state, bool ours)
+{
+    static const FlowRun our = [] {
         FlowSettings();
         return FlowPagesOurs(TheFlowBook());
     }();
-    static const int64_t ref = FlowPagesRefOnce();
-    return BenchAgree(state, "pages", double(ours ? our : ref), double(ours ? ref : our));
+    static const FlowRun ref = FlowPagesRefOnce();
+    const FlowRun& mine = ours ? our : ref;
+    const FlowRun& other = ours ? ref : our;
+    if (!BenchAgree(state, "pages", double(mine.drawn), double(other.drawn)))
+        return nullptr;
+    if (mine.missed != 0 || other.missed != 0) {
+        state.SkipWithError("a page of the book gave no image");
+        return nullptr;
+    }
+    if (mine.drawn == 0) {
+        state.SkipWithError("no page of the book was drawn");
+        return nullptr;
+    }
+    return &mine;
+}
+
+// Whether a timed run did the work of the agreed one; skips the state when
+// it did not, with the side's own message when its book did not open.
+bool FlowSameRun(benchmark::State& state, const FlowRun& run, const FlowRun& agreed, const char* notOpened)
+{
+    if (run.drawn < 0) {
+        state.SkipWithError(notOpened);
+        return false;
+    }
+    if (run.missed != 0 || run.drawn != agreed.drawn) {
+        state.SkipWithError("a timed iteration did not draw the agreed number of pages");
+        return false;
+    }
+    return true;
 }
 
 void KitVelmReflowPagesOurs(benchmark::State& state)
 {
     const FlowBook& book = TheFlowBook();
-    if (!FlowAgree(state, true))
+    const FlowRun* agreed = FlowAgree(state, true);
+    if (agreed == nullptr)
         return;
     FlowSettings();
     for (auto _ : state) {
-        if (FlowPagesOurs(book) <= 0) {
-            state.SkipWithError("the book does not open for reflow");
+        if (!FlowSameRun(state, FlowPagesOurs(book), *agreed, "the book does not open for reflow"))
             break;
-        }
     }
 }
 
@@ -172,9 +213,8 @@
     return drawn;
 }
 
-// The twin laid out at the page size, then its first pages drawn; -1 when
-// it cannot be laid out.
-int64_t MupdfFlowPages(fz_context* ctx, const std::string& path)
+// The twin laid out at the page size, then its first pages drawn.
+FlowRun MupdfFlowPages(fz_context* ctx, const std::string& path)
 {
     fz_document* volatile doc = nullptr;
     volatile int count = -1;
@@ -185,29 +225,32 @@
         count = fz_count_pages(ctx, doc);
     }
     fz_catch(ctx) { count = -1; }
-    int64_t drawn = count < 0 ? -1 : 0;
+    FlowRun run;
+    if (count >= 0)
+        run.drawn = 0;
     for (int n = 0; n < count && n < kFlowPages; ++n)
-        drawn += MupdfFlowDrawPage(ctx, doc, n) ? 1 : 0;
+        run.Count(MupdfFlowDrawPage(ctx, doc, n));
     fz_drop_document(ctx, doc);
-    return drawn;
-}
-
-int64_t FlowPagesRefOnce()
+    return run;
+}
+
+FlowRun FlowPagesRefOnce()
 {
     const FlowBook& book = TheFlowBook();
     fz_context* ctx = book.ok ? fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT) : nullptr;
     if (ctx == nullptr)
-        return -1;
+        return {};
     fz_register_document_handlers(ctx);
-    const int64_t drawn = MupdfFlowPages(ctx, book.xhtml);
+    const FlowRun run = MupdfFlowPages(ctx, book.xhtml);
     fz_drop_context(ctx);
-    return drawn;
+    return run;
 }
 
 void KitVelmReflowPagesRef(benchmark::State& state)
 {
     const FlowBook& book = TheFlowBook();
-    if (!FlowAgree(state, false))
+    const FlowRun* agreed = FlowAgree(state, false);
+    if (agreed == nullptr)
         return;
     fz_context* ctx = book.ok ? fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT) : nullptr;
     if (ctx == nullptr) {
@@ -216,15 +259,13 @@
     }
     fz_register_document_handlers(ctx);
     for (auto _ : state) {
-        if (MupdfFlowPages(ctx, book.xhtml) < 0) {
-            state.SkipWithError("the twin cannot be laid out");
+        if (!FlowSameRun(state, MupdfFlowPages(ctx, book.xhtml), *agreed, "the twin cannot be laid out"))
             break;
-        }
     }
     fz_drop_context(ctx);
 }
 #else
-int64_t FlowPagesRefOnce() { return -1; }
+FlowRun FlowPagesRefOnce() { return {}; }
 void KitVelmReflowPagesRef(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
 #endif
 
